The port restore record misbehaves on two kinds of descriptor. Remembering a number that the record already holds, left from a port closed without being forgotten, stores it twice, so old settings can be put back on the new port and one entry outlives its close. Negative descriptors are accepted as if recorded and can use up entries. The newest settings should replace the old ones, and negative descriptors should be refused.

remember() looks only for an entry whose fd is Free. It claims that entry by setting it to Filling, writes the saved settings, and then stores the descriptor. It never checks whether another entry already holds the same number, and it never checks the number itself. Both omissions matter because the fd member does two jobs: it holds a descriptor, and it also holds the marks Free (-1) and Filling (-2).

The repeated number is the more harmful case. Suppose descriptor 7 sits in the second entry with settings A, its port was closed without forget(), and the first entry has since become free. The system may now give 7 to a newly opened port, and remember(7, B) puts it in the first entry, so the table holds 7 twice. forget(7) returns after the first match, so it drops B and leaves A behind. Even before that, restoring every remembered port applies both A and B to the same descriptor, and the stale one may well come last. With the new search, remember(7, B) finds the entry that holds 7, overwrites A with B and leaves the first entry free. A later forget(7) then leaves no 7 in the table.

Negative numbers fail in a quieter way. remember(-1, saved) claims an entry, stores -1, which is Free again, and returns true although nothing was recorded. remember(-2, saved) leaves the entry marked Filling after the call has finished, so one of the 16 places is lost to later ports. In the other direction, forget(-2) could free an entry that another thread is still writing. Under the new lines remember() returns false for any fd below zero, before it touches the table or installs the handlers, and forget() returns at once. The caller in termiosdevice_unix.cpp calls remember() as a plain statement and ignores the result, so the new false does not disturb it.

I could make forget() clear every match instead, but the stale settings would then stay in the table until the close, which is exactly the period the record exists for. Searching for the number first and for Free second keeps one entry per descriptor, so forget() can still stop at the first match. The claim through Filling works for a reused entry just as it does for a free one: the descriptor is published only after the settings are written. The latest settings win, because a number is handed out again only after its previous descriptor is closed, so the older settings belong to something that is gone. A table that is full but already holds the number now also succeeds, where the present search returns false.

A test should remember one descriptor twice with different settings, with an earlier entry freed in between, and check that restoring yields the second settings. It should also check that a single forget() is enough afterwards, that a full table still accepts a number it already holds, and that -1 and -2 return false without costing an entry. A pseudo-terminal would probably serve as the port.

@@ -14,6 +14,7 @@
 
 // One window opens one port at a time; the table has room to spare.
 constexpr int Capacity = 16;
+// What an entry holds in place of a descriptor: negative, as no descriptor is.
 constexpr int Free = -1;
 constexpr int Filling = -2; // taken, settings being written: not yet to be restored
 
@@ -75,14 +76,22 @@
 
 bool remember(int fd, const termios &saved)
 {
+    // Not a descriptor, and it could be taken for Free or Filling.
+    if (fd < 0)
+        return false;
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
-    for (Entry &entry : entries) {
-        int expected = Free;
-        if (entry.fd.compare_exchange_strong(expected, Filling)) {
-            entry.saved = saved;
-            entry.fd.store(fd, std::memory_order_release);
-            return true;
+    // An entry that already holds this number is left from a descriptor that was closed
+    // without forget(): the number is given out again only after that. Its settings are
+    // stale, so it is reused before a free entry is looked for; a number is never held twice.
+    for (const int held : {fd, Free}) {
+        for (Entry &entry : entries) {
+            int expected = held;
+            if (entry.fd.compare_exchange_strong(expected, Filling)) {
+                entry.saved = saved;
+                entry.fd.store(fd, std::memory_order_release);
+                return true;
+            }
         }
     }
     return false;
@@ -90,6 +99,9 @@
 
 void forget(int fd)
 {
+    // Filling passed as a descriptor would free an entry that is still being written.
+    if (fd < 0)
+        return;
     for (Entry &entry : entries) {
         int expected = fd;
         if (entry.fd.compare_exchange_strong(expected, Free))
